The tests for the about and calculations windows say too little about what happens when a window is opened again. The calculations page is opened a single time and left untouched, so a reopened page that came up empty, or with the last reader's selection still on it, would pass. No test changes the owner line or version between two openings of the about window, so stale text there would pass too. Please cover both cases, and also check that the about captions survive a visit to the new-features viewer. Existing checks must stay.

The calculations test registers one modal action, clicks `cmdCalcs` once and then expects `formExists<frmCalcs>()` to be false. That proves the window leaves the registry when it closes. It says nothing about the next click on `cmdCalcs`, although that is what a user notices: the page should come up complete again, from its top, with nothing selected. I want the test to open the window a second time and hold that opening to the same expectations as the first.

A second opening proves little if the first one leaves no trace. Today the action reads the page and presses `cmdClose`, so the cursor is at position 0 when the window goes away, and finding position 0 again would show nothing. The first visit therefore has to change something a reader could change. Selecting the whole page does this with one call, because `RichTextBox` is a `QTextBrowser` and `selectAll()` works on a read-only view. It leaves the anchor at the start and moves the position to the end of the document.

With values: on the first opening, position is 0 and `hasSelection()` is false. After `selectAll()`, `hasSelection()` is true and the position is the length of the page, which is not 0 because the page has text. Under the present lines the test ends there with one opening. Under the new lines the second opening must report position 0 and no selection again, and a leftover selection fails both checks. I also assert the selected state itself, so that the setup cannot quietly stop doing anything.

The position check alone is not quite enough. A cursor can sit at position 0 while its anchor is elsewhere, which is a selection made backwards. Checking `hasSelection()` beside the position closes that hole and costs one line. I also keep the plain text from each opening and compare the two at the end. This catches a page that loads differently the second time, even if its first line is right. The size check before that comparison makes sure that the action ran twice.

For the structure, I prefer to give the action a name and register it in a loop rather than write a second action. Both visits then run exactly the same checks, and the body keeps its indentation and its existing expectations. `actOnModal` takes a `std::function`, so passing the same lambda twice is fine. It captures the list of pages by reference, and the list outlives both clicks. The registration has to stay ahead of each click on `cmdCalcs`, because the action runs while the window is shown modally.

The destruction check belongs inside the loop, after each click, so that the second close is held to it as well. I call `processEvents()` at the end of each round. `Unload` takes a window out of the registry at once but deletes it only when control is back in the event loop, and `processEvents()` runs those deferred deletions. The second opening then starts with the first window really gone, which is closer to what happens in the running program.

The about window has a related gap. Its test collects the captions on each of two openings, and probably expects them to be equal. Equality is the right check against texts that pile up, but it also accepts a caption that was computed once and reused. A separate test that changes `prog().info.OwnerLine` and `prog().info.VersionText` between openings tells the two apart. I keep it separate because the existing test depends on identical content, and mixing both aims in one loop would muddle it.

Take "First owner" with "Version 1.00" for the first opening, and "Second owner" with "Version 2.00" for the second. The third collected caption should be the owner line, a carriage return and line feed, then the version. A window that kept its first text would show "First owner" twice and fail on the second round, while an equality check between openings would accept it. I set the values after the main window is up, because its Load gives the program-wide state its start values and would probably overwrite anything set earlier. I leave the maker text out of this test, since how it relates to the owner line still has to be checked.

The remaining addition is small. After the viewer closes, the about test checks that the help key is empty and that the about window is still visible. Visible does not mean intact, so I read the captions again and compare them with those collected last. Those were taken before the viewer opened, so a caption that changed in the meantime fails there, before `Command1` closes the window. The helper `aboutTexts` already does the reading.

These checks rest on how the windows are made. The registry creates a window and runs its Load on first access, and creates it afresh after `Unload`, so each expectation should hold with the program as it stands. I considered scrolling the page down as well as selecting it, but whether the page is longer than the view depends on its content and on fonts, and the selection already gives a definite trace. The opening comment describes what each test does, so it has to mention the second calculations opening and the changed owner and version.

@@ -1,8 +1,10 @@
 /*
  * Drives the about and calculations windows through the main window's buttons, using modal hooks.
  * The about test opens the window twice and collects its captions each time. It opens the
- * new-features viewer from it and checks the pointer and help key along the way. The calculations
- * test checks the page, the colours and the buttons, then that closing destroys the window.
+ * new-features viewer from it and checks the pointer and help key along the way. A second about
+ * test changes the owner and version between two openings. The calculations test checks the page,
+ * the colours and the buttons, leaves the page selected, then checks that closing destroys the
+ * window and that the next opening starts afresh.
  */
 #include "AppFixture.h"
 #include "Image.h"
@@ -52,6 +54,8 @@
             // Expects closing the viewer to leave the help key empty again.
             EXPECT_EQ(prog().ui.HelpKey, QString());
             EXPECT_TRUE(about.isVisible()) << "the about window stays open beneath";
+            // shown.last() was read before the viewer opened.
+            EXPECT_EQ(aboutTexts(about), shown.last()) << "the viewer leaves the captions alone";
             click(about, QStringLiteral("Command1"));
         });
         click(main, QStringLiteral("cmdAbout"));
@@ -75,9 +79,32 @@
     EXPECT_FALSE(texts.at(4).contains(QStringLiteral("www"))) << "no web address";
 }
 
+TEST_F(AppTest, AboutShowsTheOwnerAndVersionHeldWhenItOpens) {
+    frmMain& main = mainWindow();
+    const QStringList owners{QStringLiteral("First owner"), QStringLiteral("Second owner")};
+    const QStringList versions{QStringLiteral("Version 1.00"), QStringLiteral("Version 2.00")};
+    for (int opening = 0; opening < 2; ++opening) {
+        // Set after the main window's Load, which gives the program-wide state its start values.
+        prog().info.OwnerLine = owners.at(opening);
+        prog().info.VersionText = versions.at(opening);
+        QStringList texts;
+        seam.actOnModal(QStringLiteral("frmAbout"), [&texts](Form& about) {
+            texts = aboutTexts(about);
+            click(about, QStringLiteral("Command1"));
+        });
+        click(main, QStringLiteral("cmdAbout"));
+        processEvents();
+        ASSERT_EQ(texts.size(), 5);
+        const QString expected = owners.at(opening) + QStringLiteral("\r\n") + versions.at(opening);
+        EXPECT_EQ(texts.at(2), expected);
+    }
+}
+
 TEST_F(AppTest, CalcsShowsTheCalculationsPageAndClosesForGood) {
     frmMain& main = mainWindow();
-    seam.actOnModal(QStringLiteral("frmCalcs"), [](Form& w) {
+    QStringList pages;
+    // The same checks for each opening, so the second has to look like the first.
+    const auto checkSelectAndClose = [&pages](Form& w) {
         auto& calcs = static_cast<frmCalcs&>(w);
         EXPECT_EQ(calcs.Label1.Caption(), QStringLiteral("Quellbed Model Calculations"));
         EXPECT_EQ(calcs.Label1.BackColor(), titleStripColour);
@@ -85,12 +112,24 @@
             QStringLiteral("Quellbed Model Calculations\n")));
         EXPECT_EQ(calcs.RichTextBox1.BackColor(), sysWindowBackground);
         EXPECT_EQ(calcs.RichTextBox1.textCursor().position(), 0) << "shown from its top";
+        EXPECT_FALSE(calcs.RichTextBox1.textCursor().hasSelection()) << "nothing selected";
+        pages.append(calcs.RichTextBox1.toPlainText());
         // Neither button is the default, so Enter neither closes nor prints.
         EXPECT_FALSE(calcs.cmdClose.Default());
         EXPECT_FALSE(calcs.cmdPrint.Default());
+        // Closed with the whole page selected, which the next opening must not show.
+        calcs.RichTextBox1.selectAll();
+        EXPECT_TRUE(calcs.RichTextBox1.textCursor().hasSelection());
+        EXPECT_NE(calcs.RichTextBox1.textCursor().position(), 0);
         click(w, QStringLiteral("cmdClose"));
-    });
-    click(main, QStringLiteral("cmdCalcs"));
-    // Closing destroys the window rather than hiding it.
-    EXPECT_FALSE(formExists<frmCalcs>());
+    };
+    for (int opening = 0; opening < 2; ++opening) {
+        seam.actOnModal(QStringLiteral("frmCalcs"), checkSelectAndClose);
+        click(main, QStringLiteral("cmdCalcs"));
+        // Closing destroys the window rather than hiding it.
+        EXPECT_FALSE(formExists<frmCalcs>());
+        processEvents();
+    }
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages.at(0), pages.at(1));
 }
